The tests for the parameterised low-pass filters check the description, the response and the stage count, but they never run a sample through such a filter. A mistake in how it handles samples, channels or state would therefore go unnoticed. Please cover running these filters through the general `Filter` interface. The tests should cover double and float samples, two channels, new parameters applied mid-stream, reset, the default parameter values, an over-large order, order zero and out-of-range cutoffs. Where a directly designed filter exists for the same settings, the output should match it exactly.

The parameterised filters exist so that a program can hold a `Dsp::Filter`, set its values by index and push audio through it without knowing the design at compile time. The present cases for them look only at the design side: kind, name, parameter count, channel count, pole/zero pairs, response and number of stages. None of that shows that samples passed to `process` reach the design that was asked for, so the main job of the class is untested here.

The gap matters because a design can be right while the filter around it is wrong. `FilterDesign` owns its own array of channel states and forwards the stages to each of them. If it used one state for two channels, or left a channel out of `reset`, every check on the response or the stage count would still pass.

The order case shows how little a stage count says. With the parameters 1.0, infinity and 0.1, the present check is that the design has 2 stages. An order of 3.9, truncated to 3, also gives 2 stages, as the same test's comment says. A clamp that stopped at 3 instead of 4 would therefore satisfy the present line for infinity. Comparing output with a filter designed directly at order 4 tells the two apart, because orders 3 and 4 have different coefficients.

For the expected values I use `SimpleFilter` around the plain Butterworth design. It takes order, sample rate and cutoff as ordinary arguments, and it keeps the same kind of channel state. When both filters get the same design values, state form and sequence of calls, they should do the same arithmetic. That lets me use `EXPECT_EQ` on whole blocks instead of choosing a tolerance.

The alternative is to write out expected samples as literals. Those would need a tolerance, would be hard to review, and would mostly test the filter arithmetic again. What I want to pin down is the wiring between parameters, design, channels and state, and a comparison with the direct design isolates that. A failure then points at the wrapper and not at a rounding difference.

Two small helpers keep the cases short. `test_signal` builds 32 samples of a sine with a chosen phase, so that two channels can carry different input. Its first two values at phase 0 are 0 and about 0.644. `run_one_channel` takes the block by value and returns the filtered copy, so one input can feed several filters without being overwritten. It is a template over the filter type, because `SimpleFilter` does not derive from `Dsp::Filter`. The blocks are `std::array`, which compares element by element and needs the `<array>` header.

The first new case runs a filter before any parameters are applied. Its output has to equal that of a direct design of order 2 at 2000 Hz of 44100 Hz. The same values are also checked in `default_params`, where index 0 is the sample rate, index 1 the order and index 2 the cutoff. That index order is worth stating, since the direct `design` call takes the order first, and swapping the two is an easy mistake.

The same case then resets both filters and switches to order 3 at 6000 Hz of 48000 Hz with float samples. `Filter` declares separate `process` overloads for double and float, so testing one says nothing about the other. I also check that the double output differs from the input. Without that, two filters that both did nothing would compare equal and the case would prove little.

For two channels I give the left and right channels phases 0 and 1 and compare each with its own single-channel direct filter. A shared state would make the right channel start from the history of the left one, and the comparison would fail. After a reset I refill both blocks and run them again, expecting the same two results. That second run fails if `reset` misses either channel.

Applying parameters is documented as keeping the state, and that needs a running signal to observe. I run 32 samples at order 4 and cutoff 0.1, switch to order 2 and cutoff 0.3, and run the block again. The result must equal a direct filter taken through the same two steps. It must also differ from a fresh order-2 filter, which rules out state that is silently cleared. After `reset`, the output must equal that of the fresh filter, which confirms that the new design survives the reset.

Order zero deserves its own check through the parameters. The present test designs order 0 directly and sees 1.5, -2.0 and 3.25 come back unchanged. The new lines apply an order value of 0.9, which is truncated to 0 and leaves no stages, and expect a float block and a double block to come back exactly as they went in. This also covers the step from the default order 2 down to no stages.

Out-of-range cutoffs get a weaker check on purpose. For a cutoff such as 0.7 or nan the output may hold nan, and nan never compares equal to itself, so an exact comparison would fail even for correct code. I keep to what that test already promises: at most two stages and no crash when processing, plus a call to `response`. The parameterised filter runs on the buffer the other two filters have already written, so it also meets any nan or overflow they produced. I use `DirectFormI` there, because the two filters beside it already use other forms.

Calls go through `Dsp::Filter &`, or through `run_one_channel<Dsp::Filter>` where the object itself is at hand. This makes the virtual functions part of what is tested. The concrete type is still needed for `design().num_stages()`, since the interface does not offer a stage count.

The existing checks all stay as they are, and the new ones need nothing beyond the public interface. The one assumption I rely on is that designing again from a used object gives the same coefficients, bit for bit, as designing a new one. That is probably safe, since a design depends only on its arguments, and an exact mismatch there would be a defect worth seeing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -12,6 +13,26 @@
 // sample rate, which is 1.
 double dc_gain(const Dsp::Cascade &c) {
     return std::abs(c.response(0.0));
+}
+
+// Length of the blocks that the tests run through a filter.
+constexpr int kSamples = 32;
+
+// A sine of kSamples samples; different phases give channels different input.
+template <class T> std::array<T, kSamples> test_signal(double phase) {
+    std::array<T, kSamples> x{};
+    for (int i = 0; i < kSamples; ++i)
+        x[i] = static_cast<T>(std::sin(0.7 * i + phase));
+    return x;
+}
+
+// The output of a one-channel filter (a Dsp::Filter or a SimpleFilter) for signal, which is
+// taken by value so that the caller's samples stay as they are.
+template <class F, class T>
+std::array<T, kSamples> run_one_channel(F &filter, std::array<T, kSamples> signal) {
+    T *channel = signal.data();
+    filter.process(kSamples, &channel);
+    return signal;
 }
 
 TEST(ButterworthDesign, OrderFourHasTwoStagesUnitDcGainAndHalfPowerAtCutoff) {
@@ -160,6 +181,11 @@
     EXPECT_EQ(f.name(), "Butterworth Low Pass");
     EXPECT_EQ(f.param_count(), 3);
     EXPECT_EQ(f.channel_count(), 1);
+    // The defaults are indexed like the parameters: sample rate, order, cutoff.
+    const Dsp::Params defaults = f.default_params();
+    EXPECT_EQ(defaults[0], 44100.0);
+    EXPECT_EQ(defaults[1], 2.0);
+    EXPECT_EQ(defaults[2], 2000.0);
     // A new filter carries the default design: order 2 at 2000 Hz of 44100 Hz.
     EXPECT_EQ(f.pole_zeros().size(), 1u);
     EXPECT_NEAR(std::abs(f.response(2000.0 / 44100.0)), 1.0 / std::sqrt(2.0), 1e-12);
@@ -217,6 +243,48 @@
     EXPECT_EQ(fc.to_string(std::nan("")), "nan Hz");
 }
 
+TEST(ParameterisedDesign, SamplesComeOutAsFromTheDirectDesign) {
+    Dsp::FilterDesign<Dsp::Butterworth::Design::LowPass<4>, 1, Dsp::DirectFormII> design;
+    Dsp::Filter &f = design;
+    Dsp::SimpleFilter<Dsp::Butterworth::LowPass<4>, 1, Dsp::DirectFormII> direct;
+    // Before any parameters are applied the filter runs with the defaults.
+    direct.design(2, 44100.0, 2000.0);
+    const auto x = test_signal<double>(0.0);
+    const auto output = run_one_channel(f, x);
+    EXPECT_EQ(output, run_one_channel(direct, x));
+    EXPECT_NE(output, x);
+    // Float samples go through an overload of their own.
+    f.reset();
+    direct.reset();
+    f.apply_params({48000.0, 3.0, 6000.0});
+    direct.design(3, 48000.0, 6000.0);
+    const auto narrow = test_signal<float>(0.0);
+    EXPECT_EQ(run_one_channel(f, narrow), run_one_channel(direct, narrow));
+}
+
+TEST(ParameterisedDesign, EachChannelIsFilteredOnItsOwn) {
+    Dsp::FilterDesign<Dsp::Butterworth::Design::LowPass<4>, 2, Dsp::DirectFormII> design;
+    Dsp::Filter &f = design;
+    EXPECT_EQ(f.channel_count(), 2);
+    f.apply_params({1.0, 4.0, 0.1});
+    Dsp::SimpleFilter<Dsp::Butterworth::LowPass<4>, 1, Dsp::DirectFormII> direct_left, direct_right;
+    direct_left.design(4, 1.0, 0.1);
+    direct_right.design(4, 1.0, 0.1);
+    const auto expected_left = run_one_channel(direct_left, test_signal<double>(0.0));
+    const auto expected_right = run_one_channel(direct_right, test_signal<double>(1.0));
+    EXPECT_NE(expected_left, expected_right);
+    // The second round gives the same output only if reset reaches both channels.
+    for (int round = 0; round < 2; ++round) {
+        auto left = test_signal<double>(0.0);
+        auto right = test_signal<double>(1.0);
+        double *channels[2] = {left.data(), right.data()};
+        f.process(kSamples, channels);
+        EXPECT_EQ(left, expected_left);
+        EXPECT_EQ(right, expected_right);
+        f.reset();
+    }
+}
+
 TEST(ParameterisedDesign, BadParameterIndexThrowsLogicError) {
     Dsp::FilterDesign<Dsp::Butterworth::Design::LowPass<4>, 1, Dsp::DirectFormII> f;
     // param_info takes an index, not a ParamId: 7 is the order's id, yet it is still rejected.
@@ -228,6 +296,28 @@
             EXPECT_STREQ(e.what(), "invalid usage of ParamInfo");
         }
     }
+}
+
+TEST(ParameterisedDesign, NewParametersKeepTheStateAndResetClearsIt) {
+    Dsp::FilterDesign<Dsp::Butterworth::Design::LowPass<4>, 1, Dsp::DirectFormII> design;
+    Dsp::Filter &f = design;
+    Dsp::SimpleFilter<Dsp::Butterworth::LowPass<4>, 1, Dsp::DirectFormII> direct, fresh;
+    const auto x = test_signal<double>(0.0);
+    f.apply_params({1.0, 4.0, 0.1});
+    direct.design(4, 1.0, 0.1);
+    EXPECT_EQ(run_one_channel(f, x), run_one_channel(direct, x));
+    // After the change of parameters both filters go on from the history of the first block,
+    // which a filter that starts with the second design does not have.
+    f.apply_params({1.0, 2.0, 0.3});
+    direct.design(2, 1.0, 0.3);
+    fresh.design(2, 1.0, 0.3);
+    const auto continued = run_one_channel(f, x);
+    const auto from_zero = run_one_channel(fresh, x);
+    EXPECT_EQ(continued, run_one_channel(direct, x));
+    EXPECT_NE(continued, from_zero);
+    // reset drops the history and keeps the second design.
+    f.reset();
+    EXPECT_EQ(run_one_channel(f, x), from_zero);
 }
 
 TEST(ParameterisedDesign, OrderParameterIsTruncatedAndKeptInRange) {
@@ -244,6 +334,11 @@
     EXPECT_EQ(stages_for(-3.0), 0);
     EXPECT_EQ(stages_for(std::nan("")), 0);
     EXPECT_EQ(stages_for(std::numeric_limits<double>::infinity()), 2);
+    // Orders 3 and 4 both have two stages; the output shows that infinity became 4.
+    Dsp::SimpleFilter<Dsp::Butterworth::LowPass<4>, 1, Dsp::DirectFormII> direct;
+    direct.design(4, 1.0, 0.1);
+    const auto x = test_signal<double>(0.0);
+    EXPECT_EQ(run_one_channel<Dsp::Filter>(f, x), run_one_channel(direct, x));
 }
 
 // Cutoffs outside (0, fs/2) and out-of-range orders produce what the formulas give, but never
@@ -269,6 +364,13 @@
             c.process(200, &channel);
             (void)b.response(0.25);
             (void)c.pole_zeros();
+            // The same order and cutoff as parameters, run on what b and c left in x.
+            Dsp::FilterDesign<Dsp::Butterworth::Design::LowPass<4>, 1, Dsp::DirectFormI> p;
+            Dsp::Filter &filter = p;
+            filter.apply_params({1.0, static_cast<double>(order), cutoff});
+            EXPECT_LE(p.design().num_stages(), 2);
+            filter.process(200, &channel);
+            (void)filter.response(0.25);
         }
         // The RBJ filter takes no order, so it runs once per cutoff only.
         Dsp::RBJ::LowPass r;
@@ -299,6 +401,14 @@
     EXPECT_EQ(x[0], 1.5f);
     EXPECT_EQ(x[1], -2.0f);
     EXPECT_EQ(x[2], 3.25f);
+    // As a parameter, 0.9 is truncated to order 0, which passes both sample types through.
+    Dsp::FilterDesign<Dsp::Butterworth::Design::LowPass<4>, 1, Dsp::DirectFormII> p;
+    p.apply_params({1.0, 0.9, 0.1});
+    EXPECT_EQ(p.design().num_stages(), 0);
+    const auto narrow = test_signal<float>(0.0);
+    EXPECT_EQ(run_one_channel<Dsp::Filter>(p, narrow), narrow);
+    const auto wide = test_signal<double>(0.0);
+    EXPECT_EQ(run_one_channel<Dsp::Filter>(p, wide), wide);
 }
 
 } // namespace
